When a check on annotate --arrow fails, the output often does not say why. Some runs that should succeed drop the tool's stderr, the arrow's measured extent is not printed, and a refusal with the wrong message does not show the text that was wanted. The tests also read pixels from the result without first checking that it is a complete colour picture of the input's size, so a bad output file can lead to an out-of-bounds read. Failures should report these facts, and bad output should fail cleanly. The existing expectations stay.

These tests run the real tool as a child process, so when one breaks, the reader has only what the assertion prints. The checks themselves are sound. What they print on failure is uneven, and in one respect they trust the output file more than they should. I want to fix the reporting and that trust without changing what the tests demand of the arrow.

The clearest gap is in the tile test. It asserts that Mark("150,100,0").status equals 0 and discards the rest of the RunResult. If the tool exits with status 1, the failure shows 1 against 0, and the tool's explanation is lost with the temporary. The same happens for "150,100,4". The loop over points does better, because it streams r.err next to the point.

The second gap is what happens after a zero status. Both tests go straight to ReadPnm and then to pixels. ReadPnm returns an empty Ppm for a file that is neither P5 nor P6, and Ppm::At has no bounds check. For such a file, width and channels are both 0, so At(150, 100) computes index 0 and takes the address of an element in an empty vector. The loop over points calls out.At(x, y) directly, so a broken output file gives undefined behaviour there rather than a failed check.

A truncated P6 file is a quieter form of the same problem. Its header can declare 256 by 192 while the pixel bytes stop early, and ReadPnm does not compare the two. The point 255,191 needs the last three of 147456 bytes, so it is the first to run past the end. A P5 file has one byte a pixel, which cannot hold a red arrow at all, so it should be rejected by name too.

I therefore put the run, the status check and the validation of the picture into one fixture method, MarkAndRead. It asserts status 0 with the tool's stderr, then that out.ppm exists, then three channels, then kWidth and kHeight, and finally that there are enough pixel bytes. I use a lower bound for the byte count because the danger is reading past the end, and extra bytes after the picture do not cause that. Making Ppm::At or ReadPnm stricter would be the other route, but they belong to the shared harness, and other tests probably rely on their present behaviour.

Fatal assertions in googletest only return from the function they are in, so MarkAndRead returns void and fills a Ppm through a pointer. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise the test would carry on and read pixels from the very picture that was just rejected. I state this in the method's comment, since forgetting the wrapper would silently restore the problem. Mark stays as it is, because the refusal cases need the raw RunResult and expect no picture.

The third gap is the measured arrow. The loop checks the red count, the corner and the size of the box, yet most of those messages carry only the point. Suppose the box for 64,64 ran from x 0 to x 65. The present failure says that 65 is greater than 64 and names the point, but it does not say where the box lies or how many pixels are red. An output operator for Marked, used in a SCOPED_TRACE, adds a line of the form "--arrow 64,64: 900 red pixels, x 0..65, y 5..64" to each failing check in that iteration. The trace lets the individual EXPECT lines keep their wording.

An empty Marked needs separate treatment. With no red pixel, its box still holds the initial sentinels, and printing them as coordinates would mislead, so the operator prints "no red pixels" instead. This matters for base tile 0 as well. There, nearest starts at 1e9, so a blank result currently reports that 1e+09 is not at most 4. Streaming FindRed(zero) into that check makes the reason plain.

In the tile test I stream four into its three checks rather than opening a trace. A trace would stay active until the end of the function and attach the box of "150,100,4" to the two refusals that follow it. In the loop, the scope ends with each iteration, so that confusion does not arise there.

The refusal checks have the opposite weakness. When the message is wrong, they print r.err, but for the points outside the picture the wanted text is assembled from point at run time, so the failure shows the source expression rather than the finished string. The status checks do not print stderr at all. One helper, ExpectRefusal, takes the result, the arrow argument and the wanted text, and prints stderr with both checks. For "256,10" it looks for "--arrow 256,10: cannot mark the point: 256,10 lies outside the 256x192 picture", exactly as now, and a mismatch puts that sentence beside what the tool wrote.

The same helper serves the 12x12 picture and the two base tiles that draw nothing, with their expected texts unchanged. Its checks are non-fatal, as they are today, so the loop still goes on to confirm that out.ppm does not exist and then tries the next point. I do not add a similar file check for the tiny picture, because that would be a new claim about the tool and not a matter of reporting.

On a working tool nothing visible changes: the same arguments are run and the same limits apply. The new requirements are those that the pixel checks already assume, namely a P6 result of the input's size with all its bytes. To confirm the messages, it is enough to break an expected text or a limit locally for a moment and read what comes out. The assertions in MarkAndRead pin down the part that matters permanently, which is that no pixel is looked at until the picture is known to hold it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 #include "cli/CliHarness.h"
 
@@ -33,6 +34,20 @@
   return m;
 }
 
+// For failure messages; without a red pixel the box means nothing and is not printed.
+std::ostream& operator<<(std::ostream& os, const Marked& m) {
+  if (m.red == 0) return os << "no red pixels";
+  return os << m.red << " red pixels, x " << m.left << ".." << m.right << ", y " << m.top << ".."
+            << m.bottom;
+}
+
+// The tool refused `arrow`: exit status 1, with `message` somewhere on stderr.
+void ExpectRefusal(const RunResult& r, const std::string& arrow, const std::string& message) {
+  EXPECT_EQ(r.status, 1) << "--arrow " << arrow << ", stderr: " << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos)
+      << "--arrow " << arrow << ", wanted: " << message << "\nstderr: " << r.err;
+}
+
 class Arrow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,6 +58,21 @@
     return RunTool(dir_,
                    {"annotate", dir_.File("black.ppm"), dir_.File("out.ppm"), "--arrow", arrow});
   }
+  // Marks the black picture and reads the result into `out`. A failed run stops here with the
+  // tool's own message, and a result that is not a whole colour picture of the input's size stops
+  // here before a pixel of it is looked at. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void MarkAndRead(const std::string& arrow, Ppm* out) {
+    const std::string what = "--arrow " + arrow;
+    const RunResult r = Mark(arrow);
+    ASSERT_EQ(r.status, 0) << what << ": " << r.err;
+    ASSERT_TRUE(std::filesystem::exists(dir_.File("out.ppm"))) << what << " wrote no picture";
+    *out = ReadPnm(dir_.File("out.ppm"));
+    ASSERT_EQ(out->channels, 3) << what << " did not write a P6 picture";
+    ASSERT_EQ(out->width, kWidth) << what;
+    ASSERT_EQ(out->height, kHeight) << what;
+    ASSERT_GE(out->pixels.size(), static_cast<size_t>(kWidth) * kHeight * 3)
+        << what << " wrote a picture that is cut short";
+  }
   static constexpr int kWidth = 256, kHeight = 192;
   TempDir dir_;
 };
@@ -52,11 +82,11 @@
                                         {150, 100}, {10, 180}, {250, 5}, {64, 64},   {65, 65}};
   for (const auto& [x, y] : points) {
     const std::string point = std::to_string(x) + "," + std::to_string(y);
-    const RunResult r = Mark(point);
-    ASSERT_EQ(r.status, 0) << point << ": " << r.err;
-    const Ppm out = ReadPnm(dir_.File("out.ppm"));
+    Ppm out;
+    ASSERT_NO_FATAL_FAILURE(MarkAndRead(point, &out));
+    const Marked m = FindRed(out);
+    SCOPED_TRACE(::testing::Message() << "--arrow " << point << ": " << m);
     EXPECT_TRUE(IsArrowRed(out.At(x, y))) << point << ": the point itself must be red";
-    const Marked m = FindRed(out);
     EXPECT_GT(m.red, 200) << point << ": a whole arrow, not a clipped one";
     // The point is a corner of the arrow's box, and the box is about one tile.
     EXPECT_TRUE(m.left == x || m.right == x) << point;
@@ -70,47 +100,39 @@
 
 TEST_F(Arrow, APointThatCannotBeMarkedFails) {
   for (const std::string point : {"256,10", "-1,5", "10,192"}) {
-    const RunResult r = Mark(point);
-    EXPECT_EQ(r.status, 1) << point;
-    EXPECT_NE(r.err.find("--arrow " + point + ": cannot mark the point: " + point +
-                         " lies outside the 256x192 picture"),
-              std::string::npos)
-        << r.err;
+    ExpectRefusal(Mark(point), point,
+                  "--arrow " + point + ": cannot mark the point: " + point +
+                      " lies outside the 256x192 picture");
     EXPECT_FALSE(std::filesystem::exists(dir_.File("out.ppm"))) << point;
   }
   WritePpm(dir_.File("tiny.ppm"), 12, 12, Bytes(12 * 12 * 3, 0));
   const RunResult tiny =
       RunTool(dir_, {"annotate", dir_.File("tiny.ppm"), dir_.File("t.ppm"), "--arrow", "6,6"});
-  EXPECT_EQ(tiny.status, 1);
-  EXPECT_NE(tiny.err.find("no arrowhead fits at 6,6 in the 12x12 picture"), std::string::npos)
-      << tiny.err;
+  ExpectRefusal(tiny, "6,6", "no arrowhead fits at 6,6 in the 12x12 picture");
 }
 
 TEST_F(Arrow, ATileAsksForTheLibrarysOwnPlacement) {
   // Base tile 0 lands the tip within two pixels of the point (its solid part within four).
-  ASSERT_EQ(Mark("150,100,0").status, 0);
-  const Ppm zero = ReadPnm(dir_.File("out.ppm"));
+  Ppm zero;
+  ASSERT_NO_FATAL_FAILURE(MarkAndRead("150,100,0", &zero));
   double nearest = 1e9;
   for (int y = 0; y < zero.height; ++y) {
     for (int x = 0; x < zero.width; ++x) {
       if (IsArrowRed(zero.At(x, y))) nearest = std::min(nearest, std::hypot(x - 150.0, y - 100.0));
     }
   }
-  EXPECT_LE(nearest, 4.0);
+  EXPECT_LE(nearest, 4.0) << FindRed(zero);
   // Base tile 4 there is the horizontal arrow, a tile to the left, below the point (the library
   // counts rows bottom first).
-  ASSERT_EQ(Mark("150,100,4").status, 0);
-  const Marked four = FindRed(ReadPnm(dir_.File("out.ppm")));
-  EXPECT_GT(four.red, 100);
-  EXPECT_LT(four.right, 150);
-  EXPECT_GT(four.top, 100);
+  Ppm horizontal;
+  ASSERT_NO_FATAL_FAILURE(MarkAndRead("150,100,4", &horizontal));
+  const Marked four = FindRed(horizontal);
+  EXPECT_GT(four.red, 100) << four;
+  EXPECT_LT(four.right, 150) << four;
+  EXPECT_GT(four.top, 100) << four;
   // Base tiles that end on an empty tile, or past the last one, draw nothing: that fails.
-  const RunResult empty = Mark("10,10,2");
-  EXPECT_EQ(empty.status, 1);
-  EXPECT_NE(empty.err.find("becomes tile 4, which is empty"), std::string::npos) << empty.err;
-  const RunResult past = Mark("150,100,5");
-  EXPECT_EQ(past.status, 1);
-  EXPECT_NE(past.err.find("becomes tile 8, past the last tile"), std::string::npos) << past.err;
+  ExpectRefusal(Mark("10,10,2"), "10,10,2", "becomes tile 4, which is empty");
+  ExpectRefusal(Mark("150,100,5"), "150,100,5", "becomes tile 8, past the last tile");
 }
 
 }  // namespace
